The Windows consumer mishandles valid spellings of the library path. A full path written with forward slashes is refused with the advice to give a full path. A path that mixes both slashes is accepted, but Cyvelle.dll is then looked for in the wrong folder, so the password cannot be enciphered and good builds look broken.

Accept the library path with slashes of either kind, full or relative to the current directory, and always take Cyvelle.dll from the folder of that library. A path that cannot be used should end with exit code 2 and a message saying why.

The consumer derives everything from `argv[1]`. It copies the argument into `folder`, finds the last backslash with `wcsrchr`, cuts the text after it, and later passes `folder` through `prelogin` to `encipher`, which appends `Cyvelle.dll`. The library itself is loaded from the untouched argument. So the same argument is read in two ways: `LoadLibraryW` interprets it as a Windows path, while the folder search only understands one of the two separators that Windows accepts.

The simplest failure is `C:/work/dist/Tessaly.dll`. This is a full path, and build scripts often write paths this way. There is no backslash in it, so `slash` is NULL, and the program prints "give Tessaly.dll with its full path" and returns 2. The message contradicts what the user typed, and nothing in it hints that the direction of the slashes matters.

The mixed form is worse, because it gets past the check. For `C:\work/dist/Tessaly.dll` the last backslash is the one after the drive, so `folder` becomes `C:\` and `encipher` tries to load `C:\Cyvelle.dll`. If that file does not exist, `encipher` returns -1 and the condition in `prelogin` fails before `call` is reached. `accepted` then keeps its initial -1 and `m_nCode` stays 12345, so the checks for the right password fail although PreLogin has never run. Someone reading that output would start looking for a fault in the library.

Relative paths have a related problem. `dist\Tessaly.dll` contains a backslash, so it passes the test that is meant to demand a full path, while a bare `Tessaly.dll` is refused. For a relative name, `LoadLibraryW` applies its standard search instead of simply starting at the current directory, and the relative Cyvelle.dll path goes through that search on its own. Nothing in the program ties the two files to one folder.

The obvious small fix is to search for the last of either separator. That repairs the folder, but it still passes the raw argument to `LoadLibraryW`, whose documentation asks for backslashes, and it leaves relative paths as loose as they are now. Another option is to ask the loaded module for its file name with `GetModuleFileNameW`. That gives the right folder, but only after the load, so the load would still depend on how the argument is spelled.

I prefer to resolve the argument once, before anything is loaded, with `GetFullPathNameW`. It converts forward slashes to backslashes, resolves a relative path against the current directory, and also returns a pointer to the file name inside the buffer, so no separator search of my own is needed. `windows.h` already comes in through the Tessaly header, so no new include is necessary. A small helper, `locate`, can fill two buffers: the full path of the library and the full path of the Cyvelle.dll next to it.

With `locate` in place, `C:\work/dist/Tessaly.dll` resolves to `C:\work\dist\Tessaly.dll`, which is 24 characters long with the file name starting at offset 13. The first 13 characters plus `Cyvelle.dll` give `C:\work\dist\Cyvelle.dll`. The version with only forward slashes gives the same two paths, and so does `dist/Tessaly.dll` when the current directory is `C:\work`. A full path that already uses backslashes resolves to itself, so a caller that passes one today loads the same two files.

The return value of `GetFullPathNameW` needs care. Zero means failure, for which `GetLastError` gives the reason. A result that fits is the length without the terminating NUL, whereas a buffer that is too small yields the required size including it. Testing `length >= MAX_PATH` therefore catches the second case, and the file name pointer must not be used before that test. The pointer is NULL when the path ends in a separator, so `C:\work\dist\` has no file name and deserves its own message.

The length of the Cyvelle.dll path also has to be checked separately. If the library file has been renamed to something shorter than `Cyvelle.dll`, its own path may fit while the neighbour's does not. `encipher` makes this check today and returns the same -1 as for a missing file, which hides the cause. In `locate` it becomes an ordinary argument error. `encipher` can then take the finished path and only has to load it, and `prelogin` passes that path on.

Some outcomes change visibly at the edges. A bare `Tessaly.dll` is accepted and means the file in the current directory. An argument that is too long no longer prints the usage line but a message about the length, still with exit code 2. A path ending in a separator now returns 2, where today it reaches the loader, fails to load and returns 1. The limit applies to the resolved path, so a long argument full of `..` parts can pass if its resolved form is short enough. The opening comment should say which spellings are allowed.

The PreLogin checks themselves keep their expected values and wording; only the path argument in the four `prelogin` calls changes. Whatever script starts this program probably passes a full path with backslashes, and that form keeps working. The header states that Cyvelle.dll is looked for beside the host executable first and then beside Tessaly.dll. Taking the consumer's copy from the library's folder matches the second of these, as the consumer intends today.

A useful test runs the `up` mode with the same build spelled four ways: only backslashes, only forward slashes, mixed, and relative to the current directory. All four should give the same lines and exit code 0 when the service answers. For the refusals, an empty argument, a path ending in a separator and a path that resolves to more than `MAX_PATH` allows should each give exit code 2, with no check line printed, because `locate` runs before the first `expect`.

@@ -6,6 +6,9 @@
  *       the login service answers: right password, wrong password, unknown user
  *   consumer TESSALY_DLL down EXPECTED_NO_REPLY_MESSAGE
  *       nothing answers at the configured address
+ *
+ * TESSALY_DLL is a full path or one relative to the current directory, with slashes of either kind.
+ * Cyvelle.dll is always taken from the folder that this path leads to.
  *
  * Exit code 0 when every result is the expected one, 1 otherwise, 2 for bad arguments. */
 #include <tessaly/tessaly.h>
@@ -26,18 +29,48 @@
     return wcscmp(got ? got : L"", want) == 0;
 }
 
-/* The password as PreLogin takes it: enciphered by Cyvelle.dll, in upper-case hexadecimal. */
-static int encipher(const wchar_t *folder, const char *clear, TessalyString *hex)
+/* Resolves the library path `given` on the command line to a full path with backslashes in `library`
+ * and puts the full path of the Cyvelle.dll beside it into `cipher`; both buffers hold MAX_PATH
+ * characters. Returns 0, or -1 after telling on stderr why the path cannot be used. */
+static int locate(const wchar_t *given, wchar_t *library, wchar_t *cipher)
+{
+    static const wchar_t cipher_name[] = L"Cyvelle.dll";
+    wchar_t *name = NULL;
+    size_t folder_length;
+    DWORD length = GetFullPathNameW(given, MAX_PATH, library, &name);
+    if (length == 0) {
+        fprintf(stderr, "consumer: cannot resolve the library path (error %lu)\n", (unsigned long)GetLastError());
+        return -1;
+    }
+    /* When the buffer is too small, the result is the size it would need. */
+    if (length >= MAX_PATH) {
+        fprintf(stderr, "consumer: the full path of the library is too long\n");
+        return -1;
+    }
+    if (!name) {
+        fprintf(stderr, "consumer: the library path names a folder, not a file\n");
+        return -1;
+    }
+    folder_length = (size_t)(name - library);
+    if (folder_length + wcslen(cipher_name) >= MAX_PATH) {
+        fprintf(stderr, "consumer: the full path of Cyvelle.dll beside the library is too long\n");
+        return -1;
+    }
+    memcpy(cipher, library, folder_length * sizeof(wchar_t));
+    wcscpy(cipher + folder_length, cipher_name);
+    return 0;
+}
+
+/* The password as PreLogin takes it: enciphered by the Cyvelle.dll at `path`, in upper-case
+ * hexadecimal. */
+static int encipher(const wchar_t *path, const char *clear, TessalyString *hex)
 {
     static const wchar_t digits[] = L"0123456789ABCDEF";
-    wchar_t path[MAX_PATH], text[512];
+    wchar_t text[512];
     unsigned char out[256];
     int length = (int)sizeof out, i, rc = -1;
     HMODULE cipher;
     EncryptProc encrypt;
-    if (wcslen(folder) + wcslen(L"Cyvelle.dll") >= MAX_PATH)
-        return -1;
-    wcscat(wcscpy(path, folder), L"Cyvelle.dll");
     if (!(cipher = LoadLibraryW(path)))
         return -1;
     encrypt = (EncryptProc)(void (*)(void))GetProcAddress(cipher, "Zel_Encrypt");
@@ -55,7 +88,7 @@
 
 /* One PreLogin call with the message member preset to `preset`; returns PreLogin's result. *kept
  * tells whether the message member still holds the very buffer it was given. */
-static int prelogin(TessalyPreLoginProc call, const wchar_t *folder, const wchar_t *user, const char *password,
+static int prelogin(TessalyPreLoginProc call, const wchar_t *cipher, const wchar_t *user, const char *password,
                     PreLoginResult *result, const wchar_t *preset, int *kept)
 {
     PreLoginRequest request = {0};
@@ -63,7 +96,7 @@
     int accepted = -1;
     result->m_nCode = 12345;
     *kept = 0;
-    if (TessalyStringSet(&request.m_strUserName, user) == 0 && encipher(folder, password, &request.m_strPassword) == 0 &&
+    if (TessalyStringSet(&request.m_strUserName, user) == 0 && encipher(cipher, password, &request.m_strPassword) == 0 &&
         TessalyStringSet(&result->m_strMessage, preset) == 0) {
         given = result->m_strMessage;
         accepted = call(&request, result);
@@ -80,26 +113,20 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    wchar_t folder[MAX_PATH];
-    wchar_t *slash;
+    wchar_t path[MAX_PATH], cipher[MAX_PATH]; /* Tessaly.dll and the Cyvelle.dll beside it */
     TessalyWndMsgList list = {0};
     PreLoginResult result = {0};
     HMODULE library;
     TessalyPreLoginProc call;
     int up, kept;
-    if (argc != 4 || (wcscmp(argv[2], L"up") != 0 && wcscmp(argv[2], L"down") != 0) || wcslen(argv[1]) >= MAX_PATH) {
+    if (argc != 4 || (wcscmp(argv[2], L"up") != 0 && wcscmp(argv[2], L"down") != 0)) {
         fprintf(stderr, "usage: consumer TESSALY_DLL up|down EXPECTED_MESSAGE\n");
         return 2;
     }
     up = wcscmp(argv[2], L"up") == 0;
-    wcscpy(folder, argv[1]);
-    slash = wcsrchr(folder, L'\\');
-    if (!slash) {
-        fprintf(stderr, "consumer: give Tessaly.dll with its full path\n");
+    if (locate(argv[1], path, cipher) != 0)
         return 2;
-    }
-    slash[1] = 0;
-    library = LoadLibraryW(argv[1]);
+    library = LoadLibraryW(path);
     if (!library) {
         fprintf(stderr, "consumer: cannot load the library (error %lu)\n", (unsigned long)GetLastError());
         return 1;
@@ -108,16 +135,16 @@
     expect(call != NULL && GetProcAddress(library, "Redirect") != NULL, "PreLogin and Redirect are exported");
     expect(TessalyPublishWndMsgList(&list) == 0, "the window message list is published");
     if (call && up) {
-        expect(prelogin(call, folder, L"alice", "wonderland", &result, L"untouched", &kept) == 1, "the right password: 1");
+        expect(prelogin(call, cipher, L"alice", "wonderland", &result, L"untouched", &kept) == 1, "the right password: 1");
         expect(result.m_nCode == 0, "the right password: code 0");
         expect(kept, "the right password: the message is left as it was");
-        expect(prelogin(call, folder, L"alice", "not-the-password", &result, L"old", &kept) == 0, "a wrong password: 0");
+        expect(prelogin(call, cipher, L"alice", "not-the-password", &result, L"old", &kept) == 0, "a wrong password: 0");
         expect(result.m_nCode == -102, "a wrong password: code -102");
         expect(same_text(result.m_strMessage, argv[3]), "a wrong password: the configured message");
-        expect(prelogin(call, folder, L"nobody", "x", &result, L"old", &kept) == 0, "an unknown user: 0");
+        expect(prelogin(call, cipher, L"nobody", "x", &result, L"old", &kept) == 0, "an unknown user: 0");
         expect(result.m_nCode == -101, "an unknown user: code -101");
     } else if (call) {
-        expect(prelogin(call, folder, L"alice", "wonderland", &result, L"old", &kept) == 0, "no service: 0");
+        expect(prelogin(call, cipher, L"alice", "wonderland", &result, L"old", &kept) == 0, "no service: 0");
         expect(result.m_nCode == -1, "no service: code -1");
         expect(same_text(result.m_strMessage, argv[3]), "no service: the configured message for -1");
     }
